A number option with a value that is not a number is treated as a runtime failure rather than a command line that cannot be used. For example, `seed --db TRIAL --data DIR --institutions 12x` first creates the TRIAL database, then complains about `12x` and exits with 1. A typing mistake should not leave an empty database behind, and scripts should be able to tell it from a real failure. A bad value for `--institutions`, `--iterations` or `--last` should be refused before any database is opened or created, with the usage exit code 2. Valid values must work as before.

The fault is one of timing. `number` converts the text of an option only when a command asks for the value. In the `seed` branch, that happens after `Database::open` has run with `OpenMode::CreateIfMissing`. If the text is not a number, the exception comes when the database already exists on disk or on the server.

The second half of the problem is the kind of exception. `number` throws `std::invalid_argument`, which ends in the general `catch (const std::exception& error)`, where the process returns 1. The comment above the option parser says that each of its errors is a `UsageError`, which `main` turns into the usage exit code. A bad number is just as much a mistake in the command line, yet it is reported like a failed connection. The platform header defines `ExitUsage` as 2, for every program and any command line it cannot use, so the present result goes against that convention.

Take `seed --db TRIAL --data DIR --institutions 12x`. Today the database TRIAL is opened or created, then `std::from_chars` reads 12 and stops at the `x`. Because `end` is not the end of the text, `number` throws, and the user sees that `--institutions` expects a number, not `12x`, with exit code 1. TRIAL stays behind without its demo data. With the check moved forward, `wholeNumber("12x")` gives `std::nullopt`, `parseOptions` throws through `misuse`, nothing is opened, and the exit code is 2.

With `--institutions 40`, `wholeNumber` returns 40 during the check and again when `seed.generatedInstitutions` is set, so seeding gets the same 40 as now. If the option is absent, `number` still returns its fallback: 0 for the generated institutions and `DefaultPasswordIterations` for the iterations.

The smallest repair would be to read both numbers in the `seed` branch before opening the database. That prevents the stray database but leaves the exit code at 1, and each command with a number would need the same care. Changing only the exception type inside `number` is no better, because the call would still come after the open and inside the general `catch`, which returns 1. The check belongs in `parseOptions`, which already refuses a command that lacks a required option and runs before any command starts work.

I therefore separate the conversion from the lookup. `wholeNumber` takes a text and returns an `std::optional<int>`, with the same rules as today: no plus sign, no leading spaces, nothing after the digits, nothing out of range and nothing negative. `parseOptions` uses it to decide whether the command line is usable, and `number` uses it to deliver the value. Keeping the rules in one function means that the check and the later use cannot disagree, so `value()` in `number` has no reason to throw. The `std::optional` return type requires the `<optional>` header.

`NumberOptions` names the three options that carry a number: `institutions`, `iterations` and `last`. Going by name is enough, because none of them has a different meaning from one command to another. The loop runs over the options actually given, so an absent option is not looked at. The text options, such as `--user` and `--db`, are not in the set and keep accepting whatever text they accept now.

The check runs on the finished map, just before `parseOptions` returns. A repeated key overwrites the earlier value, so `--last x --last 5` still ends up as 5 and stays acceptable. It also runs after the test for missing options, so a command line that lacks a required option still gets that message first. One order does change: a bad number is now reported before problems with the settings file or the database, because neither has been touched yet. That is the right order for a usage error.

The wording "expects a number, not" stays, but `misuse` probably surrounds it with the program name and the pointer to the help text, as for the other usage errors. A caller that looks for the phrase still finds it, while a caller that checks the exit code for a bad number gets 2 instead of 1, as intended. The comment in the final `catch` names a bad number as one of its cases, which stops being true, so it has to be corrected. The `seed` branch also deserves a remark that its numbers have already been checked.

A test should run `seed` with `12x` on a name that does not exist and pin down exit code 2, the option name on standard error, and `Database::exists` returning false afterwards. The values `-3`, an empty text and `99999999999` should give the same result for `--institutions`, and one bad value each for `--iterations` and `--last` covers the rest of the set. A run with a plain number should confirm that the value still reaches the command, and 0 should remain acceptable because only values below 0 are refused.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,22 @@
     {"grant-reader", {}},
     {"jobs", {"last"}},
 };
+
+/// The options whose value is a number, whichever command takes them.
+const std::set<std::string> NumberOptions = {"institutions", "iterations", "last"};
+
+/// The number a value spells, or nullopt when it is not a whole number from 0 up that fits an int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    // from_chars accepts no "+" sign or leading spaces, and a trailing rest such as "12x", an
+    // out-of-range value or a negative one is also rejected.
+    if (ec != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // Reads argv from index 2 as "--key value" pairs, and a key repeated later overwrites the earlier
 // value. A single-dash argument has an empty key and is always rejected as unknown. Every error is
@@ -109,6 +126,11 @@
     for (const std::string& key : known->second)
         if ((key == "user" || (key == "institutions" && command == "generate")) && !options.count(key))
             throw misuse(command + " needs --" + key);
+    // A bad number is a misuse like the others. Finding it here, before any command starts, keeps
+    // seed from creating a database for a command line that cannot be used.
+    for (const auto& [key, value] : options)
+        if (NumberOptions.contains(key) && !wholeNumber(value))
+            throw misuse("--" + key + " expects a number, not " + value);
     return options;
 }
 
@@ -128,19 +150,12 @@
     return ErpDbConfig::load(file);
 }
 
+/// The value of one of the NumberOptions, or the fallback when it was not given.
 int number(const std::map<std::string, std::string>& options, const std::string& key, int fallback)
 {
     const auto it = options.find(key);
-    if (it == options.end())
-        return fallback;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-    // from_chars accepts no "+" sign or leading spaces, and a trailing rest such as "12x", an
-    // out-of-range value or a negative one is also rejected. This throws invalid_argument, so main
-    // reports it with exit 1, not the usage code.
-    if (ec != std::errc() || end != it->second.data() + it->second.size() || value < 0)
-        throw std::invalid_argument("--" + key + " expects a number, not " + it->second);
-    return value;
+    // parseOptions has already refused a value that is not a number, so value() does not throw.
+    return it == options.end() ? fallback : wholeNumber(it->second).value();
 }
 
 /// The latest requests, one line each, with the outcome and the files of their last run.
@@ -217,6 +232,7 @@
             // Only seed passes CreateIfMissing; the other commands use open's default mode.
             auto database = Database::open(config, name, OpenMode::CreateIfMissing);
             SeedOptions seed;
+            // parseOptions checked both numbers before the open above could create the database.
             // Without --institutions, seed generates none; --iterations falls back to
             // DefaultPasswordIterations.
             seed.generatedInstitutions = number(options, "institutions", 0);
@@ -276,7 +292,8 @@
             std::cout << "reader role of " << name << " granted\n";
         }
     } catch (const std::exception& error) {
-        // Any other failure, a bad number included, prints one line and exits with 1.
+        // Any other failure prints one line and exits with 1. A bad number does not get this far:
+        // parseOptions refuses it as a usage error.
         std::cerr << Program << ": " << error.what() << "\n";
         return 1;
     }
